When a truth capsule or a router topology holds a text that is not valid UTF-8, the conversion to JSON fails with "string contains invalid UTF-8 characters" and nothing more. A document can hold many spans, evidence texts and routes, so that message gives no hint which value is broken. The error should also say where in the document the first offending text belongs, down to the key and, inside lists, the position. The present wording should stay at the start of the message. Documents that convert successfully must come out exactly as they do now.

Both conversion functions push their strings through one `Writer`. Its `text()` checks each string with `qorra_core::is_valid_utf8` and, on the first bad one, stores a fixed sentence in `error_`. `finish()` then drops the document and returns that sentence. The check itself is sound; the weakness is that the sentence is the same whichever string caused it.

That matters because of the shape of the data. A capsule has eight groups of items, and each item has a span with five text members and a list of evidence texts. The topology has routers with modules, includes and endpoints, and each endpoint has its own list of methods. Someone who receives the current message knows that one of perhaps hundreds of strings is bad, and has to inspect the source records to find it.

`text()` cannot do better today, because it receives only the value. The key is known one level up, where the result is assigned, and the list position is not known at all, since the loops are range-based and `texts()` simply appends. So the location has to travel down to the check together with the value.

One option is to leave the writing code alone and have `finish()` search the built document for the bad string once `error_` is set. That works, but it repeats the validation in a second traversal. The default object type also keeps its keys sorted, so the search would visit keys alphabetically and could name a different string from the first one that the writer met. I prefer to record the location at the moment when the check fails.

Another option is nlohmann's `json_pointer`, extended at every step. It would build a list of owned strings for every value written, including in the normal case where nothing is wrong. A writer member with push and pop would avoid some of that, but every nested level would then need a matching pop, and a forgotten one would silently give wrong locations.

I settle on a small `Place` struct that holds a key or an index and a pointer to the enclosing place. Creating one copies a pointer, a `string_view` and a number, with no allocation. Only `path()` builds text, and the writer calls it only for the first invalid string. The format is the one a Python or JavaScript reader expects, with dots between keys and brackets around zero-based positions.

The price of parent pointers is lifetime. A place must not outlive its parent, so I keep each parent either as a named local, such as `root` or `groups_at`, or as a reference parameter that is alive for the whole call. The temporary made by `at.key(key)` lives until the end of the full expression, which covers the `write` call that uses it. No place is stored in the `Writer`; only the finished string is. The comment on the struct states the rule.

If every assignment passed both the JSON key and a matching place, each key would be spelled twice, and a typing slip would produce a message that points at the wrong field. A `put()` member takes the key once and uses it both for the object and for the place. For that to cover strings, optional strings, spans and lists alike, the conversion methods become overloads of one name, `write`. `Writer` sits in the unnamed namespace, so renaming its methods affects no other file.

List positions need no separate counter. Each loop appends exactly one element per input, so the size of the output array just before the append is the index that the new element will get. Using `out.size()` ties the reported position to the document itself. The same works for the `unresolved` and `routers` arrays, which are built directly in the two public functions.

Take a capsule whose first handler item has a span with `file_path` equal to the bytes `caf\xe9.py`, where `\xe9` is a lone Latin-1 byte, while every other text is valid. Today the result is the error "string contains invalid UTF-8 characters". With the new code the place chain is `groups`, `handler`, index 0, `span`, `file_path`, and the result is "string contains invalid UTF-8 characters at groups.handler[0].span.file_path".

For the topology, suppose the second router is the application's own, and its first endpoint has a `route_path` ending in that same byte. The message becomes "string contains invalid UTF-8 characters at routers[1].endpoints[0].route_path". The same route is also written under `direct_app_routes`, but routers are written first and `error_` is set only once, so the later occurrence does not replace the location. If several strings are bad, the one written first is named, which matches the writer's existing rule of keeping the first error.

Successful results do not move. The same keys receive the same values, an absent optional still becomes null before any check, empty lists still become `[]`, and line numbers, scores, booleans and counters are still assigned without a text check. An absent optional needs no location because it cannot fail, but the place is passed through it so that a present value reports the right key. The two public signatures stay as they are, so the Python layer calls them exactly as before.

The one visible difference is the longer error text. I keep the old sentence as an exact prefix, so code that looks for that sentence inside the message keeps working. A check that compares the whole message for equality would notice, and I still have to check whether one exists. The path is made only of fixed keys and numbers, so the message never contains the invalid bytes and stays valid UTF-8 itself, which matters for a text that probably ends up in a Python exception.

Tests should pin the full message for a bad value at the top level such as `capsule_id`, where the path is just that key with no leading dot, and for a bad evidence text in a second item, which should read `groups.tests[1].evidence[0]` if it sits in the tests group. One case should hold two bad strings and expect the location of the one written first. A route that is bad under both `routers` and `direct_app_routes` should report the former. Finally, a valid capsule with absent optionals and empty groups should still give the same document as today.

@@ -9,69 +9,104 @@
 
 using nlohmann::json;
 
-// Collects texts into JSON and remembers the first one that is not valid
-// UTF-8 (the document could not be handed on faithfully).
+// Where a value stands in the document: an object key or a list index below
+// the place of the enclosing value. A place points to its parent, which must
+// outlive it; the path is spelled out only when an error needs it.
+struct Place {
+  const Place* parent = nullptr;  // null for the document itself
+  std::string_view name;          // empty for a list index
+  std::size_t index = 0;
+
+  Place key(std::string_view k) const { return {this, k, 0}; }
+  Place item(std::size_t i) const { return {this, {}, i}; }
+
+  // For example "groups.handler[0].span.snippet"; empty for the document itself.
+  std::string path() const {
+    if (!parent) return {};
+    std::string out = parent->path();
+    if (name.empty()) return out + "[" + std::to_string(index) + "]";
+    if (!out.empty()) out += '.';
+    out += name;
+    return out;
+  }
+};
+
+// Collects texts into JSON and remembers the place of the first one that is
+// not valid UTF-8 (the document could not be handed on faithfully).
 class Writer {
  public:
   // Only the first invalid string is recorded, and later ones leave error_ unchanged. The value is
   // still returned either way, so the whole document gets built and finish() reports the failure
   // at the end.
-  json text(const std::string& value) {
-    if (!error_ && !qorra_core::is_valid_utf8(value)) error_ = "string contains invalid UTF-8 characters";
+  json write(const std::string& value, const Place& at) {
+    if (!error_ && !qorra_core::is_valid_utf8(value)) {
+      error_ = "string contains invalid UTF-8 characters at " + at.path();
+    }
     return value;
   }
   // An absent optional becomes JSON null rather than an empty string, and nothing is checked for
   // it.
-  json text(const std::optional<std::string>& value) { return value ? text(*value) : json(nullptr); }
-  json texts(const std::vector<std::string>& values) {
+  json write(const std::optional<std::string>& value, const Place& at) {
+    return value ? write(*value, at) : json(nullptr);
+  }
+  // In every list the size reached so far is the index of the element written next.
+  json write(const std::vector<std::string>& values, const Place& at) {
     json out = json::array();
-    for (const auto& v : values) out.push_back(text(v));
-    return out;
-  }
-
-  // Only the string members go through text() and its UTF-8 check; the two line numbers are
-  // written as plain JSON numbers.
-  json span(const EvidenceSpan& s) {
-    json o = json::object();
-    o["file_path"] = text(s.file_path);
+    for (const auto& v : values) out.push_back(write(v, at.item(out.size())));
+    return out;
+  }
+
+  // Sets `key` of an object that stands at `at`, so that the key in the document and the key in an
+  // error message are always the same.
+  template <class T>
+  void put(json& object, const Place& at, const char* key, const T& value) {
+    object[key] = write(value, at.key(key));
+  }
+
+  // Only the string members go through the UTF-8 check; the two line numbers are written as plain
+  // JSON numbers.
+  json write(const EvidenceSpan& s, const Place& at) {
+    json o = json::object();
+    put(o, at, "file_path", s.file_path);
     o["start_line"] = s.start_line;
     o["end_line"] = s.end_line;
-    o["kind"] = text(s.kind);
-    o["symbol"] = text(s.symbol);
-    o["hash"] = text(s.hash);
-    o["snippet"] = text(s.snippet);
+    put(o, at, "kind", s.kind);
+    put(o, at, "symbol", s.symbol);
+    put(o, at, "hash", s.hash);
+    put(o, at, "snippet", s.snippet);
     return o;
   }
   // Each item becomes an object holding its span and evidence list; serialize_score_field decides
   // how the score is added to that same object.
-  json items(const std::vector<CapsuleItem>& list) {
+  json write(const std::vector<CapsuleItem>& list, const Place& at) {
     json out = json::array();
     for (const auto& item : list) {
+      const Place here = at.item(out.size());
       json o = json::object();
-      o["span"] = span(item.span);
-      o["evidence"] = texts(item.evidence);
+      put(o, here, "span", item.span);
+      put(o, here, "evidence", item.evidence);
       serialize_score_field(o, item.score);
       out.push_back(std::move(o));
     }
     return out;
   }
 
-  json route(const RouteEntry& r) {
-    json o = json::object();
-    o["qualified_name"] = text(r.qualified_name);
-    o["file_path"] = text(r.file_path);
-    o["http_methods"] = texts(r.http_methods);
-    o["route_path"] = text(r.route_path);
-    o["router_prefix"] = text(r.router_prefix);
+  json write(const RouteEntry& r, const Place& at) {
+    json o = json::object();
+    put(o, at, "qualified_name", r.qualified_name);
+    put(o, at, "file_path", r.file_path);
+    put(o, at, "http_methods", r.http_methods);
+    put(o, at, "route_path", r.route_path);
+    put(o, at, "router_prefix", r.router_prefix);
     return o;
   }
-  json routes(const std::vector<RouteEntry>& list) {
+  json write(const std::vector<RouteEntry>& list, const Place& at) {
     json out = json::array();
-    for (const auto& r : list) out.push_back(route(r));
-    return out;
-  }
-
-  // finish() must come after every text() call on this writer, since a string checked later could
+    for (const auto& r : list) out.push_back(write(r, at.item(out.size())));
+    return out;
+  }
+
+  // finish() must come after every put() call on this writer, since a string checked later could
   // not change the result. On error the built document is dropped and only the message is
   // returned.
   std::expected<json, std::string> finish(json value) {
@@ -90,42 +125,47 @@
   // nlohmann::json's default object type keeps keys sorted, so the output lists keys
   // alphabetically, not in the order they are assigned here.
   json doc = json::object();
-  doc["capsule_id"] = w.text(c.capsule_id);
-  doc["resolved_by"] = w.text(c.resolved_by);
-  doc["mode"] = w.text(c.mode);
+  const Place root{};
+  w.put(doc, root, "capsule_id", c.capsule_id);
+  w.put(doc, root, "resolved_by", c.resolved_by);
+  w.put(doc, root, "mode", c.mode);
   // Booleans and the stats counters are copied as they are; only strings can make the result fail.
   doc["strict"] = c.strict;
   doc["is_partial"] = c.is_partial;
 
   json endpoint = json::object();
-  endpoint["method"] = w.text(c.endpoint.method);
-  endpoint["path_template"] = w.text(c.endpoint.path_template);
-  endpoint["operation_id"] = w.text(c.endpoint.operation_id);
-  endpoint["handler_qualified_name"] = w.text(c.endpoint.handler_qualified_name);
+  const Place endpoint_at = root.key("endpoint");
+  w.put(endpoint, endpoint_at, "method", c.endpoint.method);
+  w.put(endpoint, endpoint_at, "path_template", c.endpoint.path_template);
+  w.put(endpoint, endpoint_at, "operation_id", c.endpoint.operation_id);
+  w.put(endpoint, endpoint_at, "handler_qualified_name", c.endpoint.handler_qualified_name);
   doc["endpoint"] = std::move(endpoint);
 
   const CapsuleGroups& g = c.groups;
   json groups = json::object();
   // All eight groups are always present, and an empty group is written as [] rather than being
   // left out.
-  groups["route_wiring"] = w.items(g.route_wiring);
-  groups["handler"] = w.items(g.handler);
-  groups["dependencies"] = w.items(g.dependencies);
-  groups["middleware"] = w.items(g.middleware);
-  groups["exceptions"] = w.items(g.exceptions);
-  groups["schemas"] = w.items(g.schemas);
-  groups["call_slice"] = w.items(g.call_slice);
-  groups["tests"] = w.items(g.tests);
+  const Place groups_at = root.key("groups");
+  w.put(groups, groups_at, "route_wiring", g.route_wiring);
+  w.put(groups, groups_at, "handler", g.handler);
+  w.put(groups, groups_at, "dependencies", g.dependencies);
+  w.put(groups, groups_at, "middleware", g.middleware);
+  w.put(groups, groups_at, "exceptions", g.exceptions);
+  w.put(groups, groups_at, "schemas", g.schemas);
+  w.put(groups, groups_at, "call_slice", g.call_slice);
+  w.put(groups, groups_at, "tests", g.tests);
   doc["groups"] = std::move(groups);
 
   // The unresolved list is always written, even when empty, and each entry carries the same three
   // string fields.
   json unresolved = json::array();
+  const Place unresolved_at = root.key("unresolved");
   for (const auto& e : c.unresolved) {
-    json o = json::object();
-    o["kind"] = w.text(e.kind);
-    o["detail"] = w.text(e.detail);
-    o["location"] = w.text(e.location);
+    const Place here = unresolved_at.item(unresolved.size());
+    json o = json::object();
+    w.put(o, here, "kind", e.kind);
+    w.put(o, here, "detail", e.detail);
+    w.put(o, here, "location", e.location);
     unresolved.push_back(std::move(o));
   }
   doc["unresolved"] = std::move(unresolved);
@@ -145,13 +185,16 @@
 std::expected<json, std::string> router_topology_to_json(const RouterTopology& topology) {
   Writer w;
   json routers = json::array();
+  const Place root{};
+  const Place routers_at = root.key("routers");
   for (const auto& r : topology.routers) {
-    json o = json::object();
-    o["name"] = w.text(r.name);
-    o["prefix"] = w.text(r.prefix);
-    o["modules"] = w.texts(r.modules);
-    o["includes"] = w.texts(r.includes);
-    o["endpoints"] = w.routes(r.endpoints);
+    const Place here = routers_at.item(routers.size());
+    json o = json::object();
+    w.put(o, here, "name", r.name);
+    w.put(o, here, "prefix", r.prefix);
+    w.put(o, here, "modules", r.modules);
+    w.put(o, here, "includes", r.includes);
+    w.put(o, here, "endpoints", r.endpoints);
     o["is_app"] = r.is_app;
     routers.push_back(std::move(o));
   }
@@ -159,7 +202,7 @@
   doc["routers"] = std::move(routers);
   // build_router_topology puts each route of the app router both here and in that router's
   // endpoints, so such a route is written twice.
-  doc["direct_app_routes"] = w.routes(topology.direct_app_routes);
+  w.put(doc, root, "direct_app_routes", topology.direct_app_routes);
   return w.finish(std::move(doc));
 }
 
